The mall benchmark opens an image context to paint into for the painted filter choice and for each scrolled list of the frame ratio, but never closes those contexts. Only the plain scrolled-frame benchmark closes the one it opens. Image contexts stack, so every painted filter choice scene that is built leaves another window-sized picture behind, and whatever runs later in the same program works on top of the leftovers. Each context opened for painting should be closed when the scene that paints into it goes away. What is painted and how it is timed should stay the same.

Three places here open an image context with `UIGraphicsBeginImageContextWithOptions` and paint the window into it: the function `scrolledFrame`, the struct `PaintedChoice` and the struct `ScrolledList`. Only `scrolledFrame` calls `UIGraphicsEndImageContext` when its loop is over. The two structs store the current context in a raw `ctx` pointer in their constructors, and neither has a destructor that ends it. Since `ctx` is a plain pointer, destroying the object destroys the window and the list but leaves the context open.

Image contexts form a stack, and the declarations in CGContext.h say so: the top one is the current context until it is ended. A context that is never ended therefore keeps its bitmap and also stays the current context. Any later code that asks for the current context without beginning its own would get a picture that belongs to a scene that no longer exists.

The leak matters most for `PaintedChoice`. It serves the ratio cases, where probably one object is kept for the run, and probably also a plain benchmark that holds it as a local variable. Google Benchmark enters a benchmark function several times while it looks for an iteration count, and again for each repetition, so a local scene is built afresh each time. Starting from an empty stack, three entries leave three contexts open today. If the window has the size of the 375 by 667 point screen, scale 2 makes each one 750 by 1334 pixels, about 4 MB at four bytes a pixel. With the context owned by the scene, the stack is empty again after each of the three entries.

`ScrolledList` has the same fault on a smaller scale. One object for 3,000 goods and one for 30 leave two contexts open when they go, where there should be none. A benchmark program should not hold more and more memory while it measures, because memory pressure is one of the things that blur the figures it prints.

The smallest repair would be a destructor in each struct that calls `UIGraphicsEndImageContext`. That leaves three copies of the begin and get-current pair and three separate places to remember the end, which is how the two structs came to miss it. I prefer one small owner, `FrameContext`, which begins the context in its constructor and ends it in its destructor, and to use it in all three places. Its `operator*` gives the `CGContext`, so the calls that paint with `*ctx` keep working as they are written.

The owner must not be copied, because two copies would end two contexts for one that was begun. Deleting the copy operations also removes the implicit moves, so the compiler refuses any use that would unbalance the stack. Both structs become non-copyable as a result. That should not matter, since they are probably only built in place, as a local variable or behind a smart pointer, but the build will settle it.

The order of members needs some care. The context takes its size from the window, so `ctx` has to follow `screen` in both structs, as it already does. Destruction runs the other way, so the context ends before the window goes. In `scrolledFrame` the local is also declared after `screen`, and it now ends when the function returns instead of just before the `cells` counter is set. Reading the number of visible cells does not draw, so the counter is unaffected.

In `ScrolledList` the context now begins before `fill` rather than after it, because a member initialiser runs before the constructor body. `fill` does not paint into this context; it loads the goods and lays them out. `PaintedChoice` already does its first load with its context open, so the same order should be safe here. The size, the opaque flag and the scale of 2 are unchanged, so the frames are painted into the same kind of context as before.

`UIGraphicsEndImageContext` takes no argument: it ends the top context, whichever object began it. For a benchmark that builds and drops its scene inside one function this is exact, because the scopes nest. The ratio scenes live side by side and may go in an order other than the reverse of their making, so one owner may end a context that another one began. The number of ends still matches the number of begins, and this is harmless as long as nothing paints between the first end and the last. The scenes are released together at the end of the run, and I state this condition in the comments on `FrameContext` and `RatioScenes`, so nobody later drops a single scene halfway through.

A check of this should compare `UIGraphicsGetCurrentContext` before and after a `PaintedChoice` has lived and gone: the same pointer has to come back. The same check around a lone `ScrolledList` covers the other struct. The ratio cases should also be run together in one program, since that is where several contexts are open at once, and the stack should be back where it started once the scenes are released.

@@ -97,12 +97,32 @@
     std::shared_ptr<mall::ShoppingList> list;
 };
 
+// An image context of the window's size at scale 2, which a scene paints its frames into. It is
+// ended when this object goes: image contexts stack, and one left open would stay there with its
+// whole picture, the current context of whatever runs next.
+// Ending takes the top context off the stack, whoever began it. So contexts that are open at the
+// same time go in the reverse order of their making, or all together with no painting in between.
+class FrameContext {
+public:
+    explicit FrameContext(const Screen& screen) {
+        pf::UIGraphicsBeginImageContextWithOptions(screen.window->bounds().size, true, 2);
+        m_context = pf::UIGraphicsGetCurrentContext();
+    }
+    ~FrameContext() { pf::UIGraphicsEndImageContext(); }
+    FrameContext(const FrameContext&) = delete;
+    FrameContext& operator=(const FrameContext&) = delete;
+
+    pf::CGContext& operator*() const { return *m_context; }
+
+private:
+    pf::CGContext* m_context = nullptr;
+};
+
 void scrolledFrame(benchmark::State& state, int goods) {
     env();
     Screen screen;
     screen.fill(goods);
-    pf::UIGraphicsBeginImageContextWithOptions(screen.window->bounds().size, true, 2);
-    pf::CGContext* ctx = pf::UIGraphicsGetCurrentContext();
+    FrameContext ctx(screen);
     pf::UITableView& table = *screen.list->shoppingtable;
     double y = 0;
     for (auto _ : state) {
@@ -112,7 +132,6 @@
         screen.paint(*ctx);
         benchmark::ClobberMemory();
     }
-    pf::UIGraphicsEndImageContext();
     state.counters["cells"] = static_cast<double>(table.visibleCells().size());
 }
 
@@ -163,12 +182,10 @@
 // since that is where a slow choice usually goes.
 struct PaintedChoice {
     Screen screen;
-    pf::CGContext* ctx = nullptr;
+    FrameContext ctx{screen};  // after the screen, whose window gives its size
     double threadSeconds = 0;
     double paintSeconds = 0;
     PaintedChoice() {
-        pf::UIGraphicsBeginImageContextWithOptions(screen.window->bounds().size, true, 2);
-        ctx = pf::UIGraphicsGetCurrentContext();
         // The mall's first load: the filter lists (the fake server's first region is "全部地区",
         // id "0"), the featured goods and the first page.
         screen.list->shoppingData(pf::Value("1"));
@@ -246,13 +263,9 @@
 // One scrolled frame of a list holding `goods`, as one side of a ratio.
 struct ScrolledList {
     Screen screen;
-    pf::CGContext* ctx = nullptr;
+    FrameContext ctx{screen};  // after the screen, whose window gives its size
     double y = 0;
-    explicit ScrolledList(int goods) {
-        screen.fill(goods);
-        pf::UIGraphicsBeginImageContextWithOptions(screen.window->bounds().size, true, 2);
-        ctx = pf::UIGraphicsGetCurrentContext();
-    }
+    explicit ScrolledList(int goods) { screen.fill(goods); }
     void run() {
         pf::UITableView& table = *screen.list->shoppingtable;
         const double maxY = table.maximumContentOffset().y;
@@ -264,7 +277,8 @@
 
 // What the ratio cases built, made when a case first runs (so a filter that skips a case builds
 // nothing for it) and let go before the environment goes. Image contexts stack, so each side
-// keeps its own for the whole run.
+// keeps its own for the whole run, and the scenes are let go all together: one that went alone
+// could end the context another still paints into (see FrameContext).
 struct RatioScenes {
     std::shared_ptr<PaintedChoice> choice;
     std::map<int, std::unique_ptr<ScrolledList>> lists;
